The fob tests do not cover a user cancelling while the controller's acknowledgement of a learn or erase command is awaited, or the port failing during the learn command. Pin down that a cancelled learn is silent, a lost port gets its own message, and a cancelled erase changes nothing.

StartFobLearning promises three endings for a failed start: its own error text, the lost-port message, and silence after a cancel. The check just before the learning-window test covers a wait that runs out, where the silent port is polled kFobLearnPollLimit times. A version that showed kMsgFobLearnFailed to a user who had just pressed cancel would satisfy that check. The erase has a similar gap: the lines before the acknowledged step show that the image and a fob name survive a missing reply, but not what happens when the user stops the wait.

The fakes already provide what is needed. The pauser's onPause hook runs between polls, which is where a real cancel arrives, and the port's onReceive hook can set lost in the middle of a wait. I prefer these to setting cancel or lost before the call, because then the test would not show that a command already under way ends correctly. The learning cases get a test of their own with a fresh port. The erase case goes between the unanswered and the acknowledged steps, because the edited settings and the copies to compare against already exist there.

Take a learn command with no scripted reply and a cancel at the first pause. Today nothing checks the result; with the new test the call must return false, leave host.messages empty, have sent one frame and have stopped short of kFobLearnPollLimit receives. If the port is lost at the next receive instead, the messages must be exactly kMsgPortLost. For the erase, the answer is yes and the cancel comes at the first pause. The call must return false, with the image equal to imageBefore and the whole settings record equal to before, which also covers the unsaved edits.

The unanswered erase has already used its full poll limit, so the cancelled one needs StartSilence first, and its receive total must stay below twice kFobErasePollLimit. That bound shows that the cancel ended the wait, without fixing the exact poll at which it is noticed. The hook and the cancel flag must be reset afterwards, or the acknowledged erase would probably be cancelled too. I do not check the message of a cancelled erase, because the header spells out the silent cancel for learning but not for erasing.

@@ -30,6 +30,22 @@
     EXPECT_FALSE(StartFobLearning(exchange, host));
     EXPECT_EQ(host.messages, QStringList{kMsgFobLearnFailed});
     EXPECT_EQ(silent.ReceiveCalls(), kFobLearnPollLimit);
+}
+
+TEST_F(FobOperations, LearningStoppedEarlyReportsOnlyALostPort) {
+    // The user cancels between polls: no message.
+    pauser.onPause = [&](int) { host.cancel = true; };
+    EXPECT_FALSE(StartFobLearning(exchange, host));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(port.Sent().size(), 1u);
+    EXPECT_LT(port.ReceiveCalls(), kFobLearnPollLimit);
+
+    // The port fails during the wait: its own message, not the learning one.
+    pauser.onPause = nullptr;
+    host.cancel = false;
+    port.onReceive = [&] { port.lost = true; };
+    EXPECT_FALSE(StartFobLearning(exchange, host));
+    EXPECT_EQ(host.messages, QStringList{QString::fromUtf8(kMsgPortLost)});
 }
 
 // The learning window as the command line waits it out: one receive a tick,
@@ -118,6 +134,17 @@
     EXPECT_EQ(image, imageBefore);
     EXPECT_EQ(settings.fobs[6].name, QStringLiteral("car"));
 
+    // Cancelled while the reply is awaited: ends early, nothing changes.
+    exchange.StartSilence();
+    host.answers = {true};
+    pauser.onPause = [&](int) { host.cancel = true; };
+    EXPECT_FALSE(EraseAllFobs(exchange, host, settings, image));
+    EXPECT_LT(port.ReceiveCalls(), 2 * kFobErasePollLimit);
+    EXPECT_EQ(image, imageBefore);
+    EXPECT_TRUE(settings == before);
+    pauser.onPause = nullptr;
+    host.cancel = false;
+
     // Acknowledged: the fob rows and the fob region are cleared. A new
     // operation waits its full limit again.
     exchange.StartSilence();
